The user defaults can only be changed by storing them, so trying another drawing depth or gamma for a single run means altering the user's settings and putting them back afterwards. Let the environment variable Q7N_DEFAULTS name values for one run, written as `key=value;key=value`. Reads of a named key should give that value instead of the stored one, with numbers read as numbers. An override must not reach the settings file by itself, and once the program sets or removes the key, that change counts. An entry that is not `key=value` should be reported and passed over.

Today a read has one source. `object` takes the lock, calls `loadLocked`, looks the key up in `values_`, and returns either a copy of what it finds or `std::nullopt`. `values_` is filled from the settings file and from what the process sets. To make the program see another value, somebody therefore has to store that value, and `set` also records it in `pending_`, which is written at the next synchronize.

That is awkward for anything temporary. Checking how the program behaves with a drawing depth of 16 on a machine set to 32 means altering the user's file, running, and remembering to restore it. If the restoring step is forgotten, the trial value becomes the setting. The program already takes its root folder from the environment through `Q7N_ROOT`, so a second variable for values fits how it is steered, and it needs no new function in the header.

The tempting shortcut is to lay the overrides into `values_` when the file is loaded. Reads would then work unchanged, but synchronizing rebuilds its result from the file and replaces `values_` with it, so the overrides would vanish after the first write. Laying them in again would require knowing which keys the program has set itself in the meantime, and `pending_` only holds those changes until they are written. I would need another member in the class, and the class declaration should stay as it is.

So I keep the overrides in an object of their own, private to this source file, and let `object` ask it before it looks in `values_`. Neither `values_` nor `pending_` learns of an override. The merge in `synchronizeLocked` starts from the file and applies the pending changes, so an override cannot leak into the written result. The merge needs no new code, only a comment saying why that holds.

The harder question is what happens when the program sets an overridden key. One possible rule is that the override always wins, but the header promises that values set are seen at once by every reader in the process. The existing settings test also writes a float with `WritePreference_float` and expects to read it straight back. I therefore let `set` end the override of its key. `remove` does the same, because a key that still answers after its removal would be just as surprising.

This has a consequence I accept. If some part of the program reads an overridden value and then sets it back, the value is stored like any other. The store cannot distinguish that from a deliberate choice, and ignoring the call would break the promise about values set. The guarantee is that the override does not reach the file on its own account.

The kind of the value matters. `ReadPreference_float` counts only integers and reals, so a text "0.25" under its key reads 0. If every override were kept as a string, the float preferences would silently become 0. An override that is entirely a whole number therefore becomes an integer, one that is entirely a finite decimal number becomes a real, and anything else stays text. Words such as "yes" and "true" need no special case, since `boolForKey` probably understands them as strings already; that is worth confirming with a test.

I parse with `std::from_chars` instead of `strtod`, because a desktop with a decimal comma must not change what "1.4" means. `std::from_chars` also accepts "nan" and "inf" for a double, and neither is a useful setting, so a non-finite result is left as text. An integer too large for `long long` fails the first conversion and then becomes a real through the second.

Take a file that holds 32 under `myQ7NDepth` and a run started with `Q7N_DEFAULTS="myQ7NDepth=16; shutter=0.25"`. Under the present lines `object("myQ7NDepth")` returns the integer 32, and `object("shutter")` returns nothing if the file lacks that key, because nobody looks at the variable. Under the new lines they return the integer 16 and the real 0.25. If the program then calls `set("myQ7NDepth", 32)`, the next read gives 32 again, while `shutter` still gives 0.25.

For a malformed example, take `"copyStampState;=5;gamma_doal=1.8;"`. The first entry has no equals sign and the second has no key, so each is reported through `reportFault` under "defaults" and passed over, and `gamma_doal` still becomes 1.8. The empty piece after the last semicolon is skipped silently, since a trailing separator is harmless. When a key occurs twice the later entry wins, and blanks around keys and values are dropped. A value cannot contain a semicolon, which is acceptable for the numbers and short words this is meant for.

I want the variable compared on each access and not read once for the whole process. `standard()` already follows a changed root, and tests rely on moving between roots, so a test should be able to change the variable too. The object remembers the text it last parsed and parses again only when the text differs. This also means that a bad entry is reported once per text and not on every read, and that an override ended by `set` does not come back while the text stays the same.

Overrides belong to the process and not to a particular store. If two stores exist, both see the same overrides, and setting a key in either one ends the override for both. This follows from the variable being process-wide, and the application works with one store anyway. I state it in a comment so that nobody expects a separation per file.

Locking stays simple. The overrides have their own mutex, which is always taken while the store's `mu_` is held, and the code inside never calls back into a store, so the two cannot deadlock. Because `set` and `remove` end the override before they release `mu_`, another reader of the same store cannot find the new value recorded and the override still answering. I also leave the object alive until the process is gone: otherwise it could be destroyed before some other static object that still sets a value at exit.

With the variable unset or empty, nothing is parsed and `object` goes on to `values_` as it does now, so existing tests should be unaffected. New tests should pin down that an override beats the stored value, that "0.25" reads back through `ReadPreference_float`, and that setting another key and synchronizing leaves the overridden key's stored value untouched in the file, checked through a second store after the variable is cleared. They should also cover `set` and `remove` ending an override, and a malformed entry not disturbing its neighbours.

@@ -5,10 +5,17 @@
  * file again, applies the pending changes and writes the result, so keys stored meanwhile by
  * others survive. One mutex per store guards this state, and the methods ending in Locked expect
  * it to be held.
+ *
+ * The environment variable Q7N_DEFAULTS can name values for one run ("key=value;key=value"). They
+ * answer reads before values_ does, until the program sets or removes the key itself. They are
+ * kept apart from values_ and pending_, so they do not reach the file on their own.
  */
 #include "platform/system/user_defaults.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,97 @@
 namespace {
 
 constexpr const char* kDefaultsFileName = "com.velkora.Q7N.plist";
+
+// Names values for one run, for example Q7N_DEFAULTS="myQ7NDepth=16; copyStampState=yes".
+constexpr const char* kOverridesVariable = "Q7N_DEFAULTS";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// A text that is a number from end to end becomes an integer or a real, since some readers take
+// nothing else; any other text stays a string. std::from_chars does not depend on the locale, so
+// "1.4" means the same on every desktop.
+plist::Value overrideValue(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    long long whole = 0;
+    if (auto r = std::from_chars(begin, end, whole); r.ec == std::errc() && r.ptr == end) {
+        return plist::Value(whole);
+    }
+    double real = 0;
+    // "nan" and "inf" are accepted as doubles too, but are no useful setting: they stay text.
+    if (auto r = std::from_chars(begin, end, real);
+        r.ec == std::errc() && r.ptr == end && std::isfinite(real)) {
+        return plist::Value(real);
+    }
+    return plist::Value(text);
+}
+
+// Reads "key=value;key=value". Blanks around keys and values do not count, empty entries are
+// skipped, and the last entry of a key wins. A value cannot hold a semicolon.
+plist::Dict parseOverrides(std::string_view text) {
+    plist::Dict result;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        const std::string_view key = trimmed(entry.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
+            reportFault("defaults", std::string(kOverridesVariable) + " entry \"" + std::string(entry) +
+                                        "\" is not key=value, passed over");
+            continue;
+        }
+        result.insert_or_assign(std::string(key), overrideValue(trimmed(entry.substr(eq + 1))));
+    }
+    return result;
+}
+
+// The overrides still in force. They belong to the process, not to one store: every store sees
+// them, and a key set or removed in any store is overridden no longer. The mutex is taken with a
+// store's mutex held, so nothing in here may call a store.
+class Overrides {
+public:
+    std::optional<plist::Value> find(std::string_view key) {
+        std::lock_guard lock(mu_);
+        refreshLocked();
+        auto it = live_.find(key);
+        if (it == live_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void drop(std::string_view key) {
+        std::lock_guard lock(mu_);
+        refreshLocked();
+        if (auto it = live_.find(key); it != live_.end()) live_.erase(it);
+    }
+
+private:
+    // Parses only when the variable has changed, so a dropped override does not come back and a
+    // bad entry is reported once.
+    void refreshLocked() {
+        const char* env = std::getenv(kOverridesVariable);
+        const std::string_view text = env ? env : "";
+        if (text == text_) return;
+        text_ = text;
+        live_ = parseOverrides(text_);
+    }
+
+    std::mutex mu_;
+    std::string text_;
+    plist::Dict live_;
+};
+
+// Never destroyed: other static objects may still set values while the process ends.
+Overrides& overrides() {
+    static Overrides& instance = *new Overrides;
+    return instance;
+}
 
 } // namespace
 
@@ -71,6 +169,8 @@
 std::optional<plist::Value> UserDefaults::object(std::string_view key) {
     std::lock_guard lock(mu_);
     loadLocked();
+    // A value named for this run stands before the stored one.
+    if (auto v = overrides().find(key)) return v;
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
@@ -82,6 +182,8 @@
     // Copied here and moved on the next line; the order matters, as the value is used twice.
     values_.insert_or_assign(std::string(key), value);
     pending_.insert_or_assign(std::string(key), std::move(value));
+    // Readers must see the value just set, so an override of the key ends here.
+    overrides().drop(key);
 }
 
 void UserDefaults::remove(std::string_view key) {
@@ -91,6 +193,8 @@
     // An empty optional marks a removal. It is recorded even if the key is not in memory, since
     // the file may have gained it meanwhile.
     pending_.insert_or_assign(std::string(key), std::nullopt);
+    // A removed key must read as absent, even if it was overridden for this run.
+    overrides().drop(key);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) {
@@ -124,7 +228,8 @@
 }
 
 // Starts from the file, not from values_: if another writer changed A and only B is pending, the
-// result has their A and our B.
+// result has their A and our B. Overrides from the environment are in neither the file nor
+// pending_, so the stored value of an overridden key is written back as it was.
 bool UserDefaults::synchronizeLocked() {
     // A file damaged meanwhile is kept aside before this write replaces it.
     auto onDisk = plist::readSettingsFile(path_, "defaults");
